The migration backup tests check an interrupted copy at a single point, halfway through the file, and a failing copy for a single cause, a full disk. They never check several processes opening the same old database at once, although the open promises that one process migrates and copies while the rest find the work done. Cover a copy killed early, midway and late, a copy refused by a disk that fails its writes as well as a full one, and simultaneous openers that must leave exactly one whole backup. Users depend on this copy if an upgrade goes wrong.

The backup taken before a migration matters most when something goes wrong, so its tests should concentrate on what can go wrong. Three such situations are covered thinly or not at all here: the process dies during the copy, the disk refuses the copy, and several processes reach the old database together. The first two are tested at one point each. The third has no test here, although `open_profile_database` documents it as a promise.

The cut-off test sets RLIMIT_FSIZE to half the database's size in a forked child and lets SIGXFSZ end that child. The assertions after it are good: the leftover has a temporary name with a journal beside it, the database is still at version 20, and the next open makes a whole backup. But the value `half` is the only cut they ever see. A copy that is handled well at the middle could still be handled badly nearer its start or its end.

Take a database file of 4,800,000 bytes as an example. Under the present lines the limit is 2,400,000 bytes and there is one run. With the limit expressed in quarters, the same file gives limits of 1,200,000, 2,400,000 and 3,600,000 bytes, with a fresh directory and database for each. The middle value repeats today's case, so the existing check is kept, and the other two lie well to either side of it.

I stay with quarters and avoid extreme cuts on purpose. A limit of a few kilobytes could stop some other file, such as a journal, before the copy has any content, and then the assertion that the partial file is larger than zero would test something else. A limit just under the full size depends on the order in which SQLite writes its last pages. At one, two and three quarters the copy must cross the limit, because it is probably as large as its source.

The assertions need one addition. The test checks that the partial copy is not empty, but it does not tie its size to the limit that ended the process. Since no write can take a file past RLIMIT_FSIZE, the partial file must be no larger than `size_limit`. Checking this shows that none of the three runs copied past the limit where it was meant to stop.

To run the same scenario three times, I turn the test's body into a function that takes the number of quarters, and keep the test's name for a short loop over 1, 2 and 3. Wrapping the whole body in a loop inside the test would also work, but it would indent every assertion again for no benefit. A `SCOPED_TRACE` with the number of quarters tells a reader which cut failed. Because the `ASSERT_` macros return from the function only, the remaining cuts still run.

The failed-copy test has the same shape of gap. It calls `set_disk_full(true)` and expects `StorageFailureKind::Full`. A disk that answers writes with I/O errors is a different cause, with a different error kind, and `FaultVfs` already models it as `DiskTrouble::Failing`. For that cause, SQLite's code is an IOERR one, which the store classifies as `Io`. Under the present lines only the pair of full disk and `Full` is examined; afterwards the pair of failing disk and `Io` is examined too.

`kDiskTroubles` lists exactly these two causes, so looping over it with `set_trouble` is the natural form. I considered failing one chosen write in the middle of the copy with `arm`. That reaches SQLite's rollback of a partly written file, and what it leaves for the store to remove depends on code that I would have to check first. Trouble that is present from the start matches what the existing test does, and the two causes should reach the same point in the copy.

The missing scenario is the concurrent one. The header of `open_profile_database` says that any number of processes may open one file, that the version is read again under the write lock, and that one opener migrates and copies the file once. If the version were not read again, a second opener would act on the old number. It could then make a second backup, or even try to run the steps twice. Tests that open the file from a single process at a time cannot expose that.

I use processes and not threads, because the promise is made about processes and because file locks behave differently between the two. Four openers are enough to create contention without making the test heavy. Each child first waits on a pipe, and the parent closes its ends once all four are forked. Reading the end of the pipe then releases them together, which makes overlap likely. The outcome does not depend on the overlap actually happening: even if the openers run one after another, the first migrates and the others find a current database.

Each child reports through its exit code: 10 when its open returned a backup path, 11 when it opened without one, and 12 when the open failed. The sorted answers must be 10, 11, 11, 11. A second backup report would give 10, 10, 11, 11, and an opener that gave up as busy would show as 12. A child killed by a signal counts as -1. Comparing the whole vector puts all four outcomes in the failure message.

The exit codes alone do not prove that the files are right. So the test also requires one file with a backup's name and one backup-related file in all, which rules out a temporary copy left behind. `backup_facts` must answer "20 ok 1024", meaning the old version, an intact file and all 1024 rows of `padding`. Finally the database itself must be at `kSchemaVersion` and still hold those 1024 rows.

Two tests now need a child process, so a small helper does the fork and ends the child with `_exit`. That keeps the child from running the test program's own clean-up, as the present code does by hand. I make the helper `noexcept`: an exception escaping in the child must terminate it, since otherwise the child would go on as a second copy of the test run. The child's resource limits and signal setting stay inside the body passed by the cut-off test.

One detail of the concurrent test needs care. Every child inherits the write end of the pipe, so each has to close its own copy before reading, or none would ever see the end of the pipe. The database is the one from `build_large_v20`, which is probably in WAL mode already, so the openers do not compete over switching the journal mode. That keeps the test about the backup and the migration. Nothing outside the tests has to change, because the behaviour they pin down is already promised.

@@ -80,6 +80,15 @@
   return testing::first_value(db, "PRAGMA user_version") + " " +
          testing::first_value(db, "PRAGMA integrity_check") + " " +
          testing::first_value(db, "SELECT count(*) FROM padding");
+}
+
+// Starts a process that runs `body` and ends with its answer as the exit code,
+// without the test program's own clean-up; below zero when none was started.
+// An exception in `body` ends that process too (noexcept).
+pid_t start_process(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
 }
 
 TEST(MigrationBackup, FailingMigrationOpenedThreeTimesLeavesOneBackup) {
@@ -259,23 +268,23 @@
 // it, as a kill -9 would: the file-size limit ends the process with SIGXFSZ at
 // the write that crosses it, part way through the copy. The copy lies under
 // its temporary name with its journal, never under a backup's name; the next
-// open removes both and makes a whole backup.
-TEST(MigrationBackup, ACopyCutOffByTheEndOfItsProcessIsNeverTakenForABackup) {
+// open removes both and makes a whole backup. The limit is `quarters` quarters
+// of the database's size.
+void expect_cut_off_copy_is_no_backup(std::uintmax_t quarters) {
   TempDirectory dir;
   const auto path = dir.file("workspace.sqlite3");
   ASSERT_OK(build_large_v20(path));
-  const rlim_t half = std::filesystem::file_size(path) / 2;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const rlim_t size_limit = std::filesystem::file_size(path) / 4 * quarters;
+  const pid_t child = start_process([&] {
     const rlimit no_core{0, 0};
-    const rlimit limit{half, half};
+    const rlimit limit{size_limit, size_limit};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
     (void)open_profile_database(path);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the opener ended by itself: " << status;
@@ -287,6 +296,7 @@
   EXPECT_TRUE(std::regex_match(left[0], partial)) << left[0];
   EXPECT_EQ(left[1], left[0] + "-journal");
   EXPECT_GT(std::filesystem::file_size(dir / left[0]), 0u);
+  EXPECT_LE(std::filesystem::file_size(dir / left[0]), size_limit);
   {
     Database db = VALUE_OR_FAIL(Database::open(path, OpenMode::ReadOnly));
     EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), 20u);
@@ -299,18 +309,27 @@
   EXPECT_EQ(backup_facts(*opened.migration_backup_path), "20 ok 1024");
 }
 
-// A copy that fails (the disk fills under it) removes what it wrote, and the
-// migration does not run; once there is room the next open makes the backup.
-TEST(MigrationBackup, AFailedCopyLeavesNothingBesideTheDatabase) {
+// Early in the copy, midway and late.
+TEST(MigrationBackup, ACopyCutOffByTheEndOfItsProcessIsNeverTakenForABackup) {
+  for (const std::uintmax_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    expect_cut_off_copy_is_no_backup(quarters);
+  }
+}
+
+// A copy that fails (the disk is full, or fails its writes) removes what it
+// wrote, and the migration does not run; the open answers with the failure's
+// kind. Once the trouble has gone the next open makes the backup.
+void expect_failed_copy_leaves_nothing(orvo::testing::DiskTrouble trouble, StorageFailureKind kind) {
   TempDirectory dir;
   const auto path = dir.file("workspace.sqlite3");
   ASSERT_OK(build_large_v20(path));
   {
     orvo::testing::FaultVfs vfs(/*make_default=*/true);
-    vfs.set_disk_full(true);
+    vfs.set_trouble(trouble, true);
     const auto opened = open_profile_database(path);
     ASSERT_ERROR(opened);
-    EXPECT_EQ(opened.error().failure_kind(), StorageFailureKind::Full) << opened.error().debug_string();
+    EXPECT_EQ(opened.error().failure_kind(), kind) << opened.error().debug_string();
   }
   EXPECT_EQ(backup_files_in(dir.path()), std::vector<std::string>{});
   {
@@ -320,6 +339,59 @@
   OpenedProfileDatabase opened = VALUE_OR_FAIL(open_profile_database(path));
   ASSERT_TRUE(opened.migration_backup_path.has_value());
   EXPECT_EQ(backup_facts(*opened.migration_backup_path), "20 ok 1024");
+}
+
+TEST(MigrationBackup, AFailedCopyLeavesNothingBesideTheDatabase) {
+  using orvo::testing::DiskTrouble;
+  for (const DiskTrouble trouble : orvo::testing::kDiskTroubles) {
+    SCOPED_TRACE(orvo::testing::disk_trouble_name(trouble));
+    expect_failed_copy_leaves_nothing(
+        trouble, trouble == DiskTrouble::Full ? StorageFailureKind::Full : StorageFailureKind::Io);
+  }
+}
+
+// Several processes open one old database together: one migrates it and
+// reports the one backup, the others find the work done and report none.
+TEST(MigrationBackup, ProcessesOpeningAtOnceMakeOneBackupBetweenThem) {
+  constexpr int kWithBackup = 10;
+  constexpr int kWithoutBackup = 11;
+  constexpr int kFailed = 12;
+  TempDirectory dir;
+  const auto path = dir.file("workspace.sqlite3");
+  ASSERT_OK(build_large_v20(path));
+  // The openers wait for the end of this pipe, which comes once all have started.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> openers;
+  for (int i = 0; i < 4; ++i) {
+    openers.push_back(start_process([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return kFailed;
+      const auto opened = open_profile_database(path);
+      if (!opened) return kFailed;
+      return opened->migration_backup_path.has_value() ? kWithBackup : kWithoutBackup;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> answers;
+  for (const pid_t opener : openers) {
+    ASSERT_GE(opener, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(opener, &status, 0), opener);
+    answers.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  std::ranges::sort(answers);
+  EXPECT_EQ(answers, (std::vector<int>{kWithBackup, kWithoutBackup, kWithoutBackup, kWithoutBackup}));
+
+  const auto backups = backups_in(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backup_files_in(dir.path()).size(), 1u) << "a partial copy was left";
+  EXPECT_EQ(backup_facts(backups.front()), "20 ok 1024");
+  Database db = VALUE_OR_FAIL(Database::open(path, OpenMode::ReadOnly));
+  EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), kSchemaVersion);
+  EXPECT_EQ(testing::first_value(db, "SELECT count(*) FROM padding"), "1024");
 }
 
 // Before it copies, a backup removes the partial copies of its own database
